Several job tests spell out the same checks for a page that arrives whole: the page starts and stops with 0, and its bytes equal what the device sent. The copies have drifted. In the page mode test the start and stop checks do not name the page that failed, the alternating duplex test does not check the start result, and the separate duplex test repeats a whole job loop that other two-sided tests already share. These tests should state the checks once and report failures the same way, naming the page, without losing any existing check.

The statement "this page came whole" is written out by hand in five loops here. Each loop scans a page and compares some mix of `page.lStart`, `page.lStop` and `page.bytes` with the expected values. The intent is the same each time, but the copies have drifted, so a reader has to compare them line by line to learn whether a difference is deliberate.

The differences look accidental. The simplex loop checks start, stop and bytes and names the page in each message. The page mode loop checks the same three things, but its start and stop checks carry no message. The alternating duplex loop leaves out `lStart`, and so does `ExpectTwoSidedPages`, which in turn is the only one that prints how many bytes arrived.

The messages matter because the checks sit in loops. Suppose the second page of the page mode test stops with `LX_ERR_CANCELLED`. Today the failed `EXPECT_EQ(page.lStop, 0)` shows the two values but not which of the three pages was wrong. With one shared check the same failure also says "page 1", since the index counts from 0. Similarly, if page 2 of the alternating test delivers only 40 bytes, today's message is "page 2", and the shared one reads "page 2, 40 bytes", which separates a truncated page from a corrupted one.

I put the three common checks in a small function, `ExpectWholePage`, that takes the page, the bytes sent and the page's index. It takes a `HostPage` that has already been scanned instead of scanning one itself, because the loops do different things around the scan. The simplex loop goes on to inspect each call of the page, and the page mode loop goes on to a branch of its own for the first two pages. Both can keep that code as it is and replace only the repeated comparisons.

The end code stays out of `ExpectWholePage`. The page mode and alternating duplex loops do not check `LastCodes()` next to these comparisons today, and I do not want a tidy-up to assert something new about how those flows end a page. Where the end code is checked now, in the simplex loop, in the separate duplex loop and in `ExpectTwoSidedPages`, it is still checked. The added `lStart` check is different: a page whose start fails is very unlikely to have the right bytes, so it only makes the cause of such a failure clearer.

The separate duplex test has a second kind of duplication. It starts the job, scans four pages and expects each to end with `LX_ERR_END_OF_PAGE`, which is what `ExpectTwoSidedPages` does when its front end code is `LX_ERR_END_OF_PAGE`. The helper sits far below that test, however, so it cannot be called from there. I move it up beside the other shared definitions and have it use `ExpectWholePage`, and the separate duplex loop then becomes a single call. The sheets are added in front and rear order, so `sent` already has the layout the helper expects.

I considered routing the alternating duplex test through `ExpectTwoSidedPages` as well, since it also delivers four pages that are fronts and rears. That would add an end code check the test does not make today. The value is probably `LX_ERR_END_OF_PAGE`, but that would have to be confirmed first, so this test keeps its own loop and shares only the page check. Extending the common fixture is the other option, but the helpers need nothing from it beyond the `HostScan`, so free functions in this file are enough.

Two small effects of the move deserve attention. The helper waits up to 5 seconds for a page, while the separate duplex loop uses the default of `ScanPage`, which is 30 seconds. The other two-sided flows that use the helper already run under the shorter limit with the same `kBlock` size, so I keep it. Also, the `ASSERT_EQ` on `StartJob` now returns from the helper instead of from the test. If the job does not start, the test goes on to its checks of `blJobRunning` and the wire log, which read state safely and at most add a second failure to the one already recorded.

Both functions go into the anonymous namespace at the top, so they stay local to this translation unit. They use only `Codes`, `kBlock` and types the tests already use there. The index parameter is a `size_t`, which accepts the `uint32_t` counters of the loops without a cast and matches the counter in `ExpectTwoSidedPages`.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each loop still fails for a nonzero stop result and for any difference in the bytes, and that the duplex test still requires `LX_ERR_END_OF_PAGE` on all four pages. The checks of individual calls, of the command log and of `blJobRunning` stay in the tests that make them, since those describe one particular flow and not a whole page in general.

@@ -46,6 +46,26 @@
 const Lines kNextPage = {"E4", "AA 81", "AA 81", "AA 81", "A8 60", "A8 61", "AA 82"};
 const Lines kPage = {"E6 0", "A8 0*", "E7 0", "E8"};
 
+// A page that started and stopped well and brought the host the bytes the device sent.
+void ExpectWholePage(const HostPage& page, const Bytes& sent, size_t nPage)
+{
+    EXPECT_EQ(page.lStart, 0) << "page " << nPage;
+    EXPECT_EQ(page.lStop, 0) << "page " << nPage;
+    EXPECT_TRUE(page.bytes == sent) << "page " << nPage << ", " << page.bytes.size() << " bytes";
+}
+
+// Two sheets of a two-sided flow: the host gets front, rear, front, rear, each
+// page whole and with its end.
+void ExpectTwoSidedPages(HostScan& host, const std::vector<Bytes>& sent, int64_t lFrontEnd)
+{
+    ASSERT_EQ(host.StartJob(), 0);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const HostPage page = host.ScanPage(kBlock, std::chrono::seconds(5));
+        ExpectWholePage(page, sent[i], i);
+        EXPECT_EQ(page.LastCodes(), Codes({i % 2 ? LX_ERR_END_OF_PAGE : lFrontEnd})) << "page " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(JobTest, SimplexBatchDeliversEveryPageAsTheDeviceSentIt)
@@ -59,9 +79,7 @@
     ASSERT_EQ(host->StartJob(), 0);
     for (uint32_t i = 0; i < 3; ++i) {
         const HostPage page = host->ScanPage(kBlock);
-        EXPECT_EQ(page.lStart, 0) << "page " << i;
-        EXPECT_EQ(page.lStop, 0) << "page " << i;
-        EXPECT_TRUE(page.bytes == sent[i]) << "page " << i;
+        ExpectWholePage(page, sent[i], i);
         // Full blocks, then the end of the page in a call of its own.
         ASSERT_EQ(page.calls.size(), kPageBytes / kBlock + 1);
         for (size_t c = 0; c + 1 < page.calls.size(); ++c) {
@@ -88,14 +106,7 @@
         sent.push_back(PagePattern(kPageBytes, 20 + i));
         AddSheet(sent[2 * i], sent[2 * i + 1]);
     }
-    ASSERT_EQ(host->StartJob(), 0);
-    for (uint32_t i = 0; i < 4; ++i) {
-        const HostPage page = host->ScanPage(kBlock);
-        EXPECT_EQ(page.lStart, 0) << "page " << i;
-        EXPECT_EQ(page.lStop, 0) << "page " << i;
-        EXPECT_TRUE(page.bytes == sent[i]) << "page " << i;
-        EXPECT_EQ(page.LastCodes(), Codes({LX_ERR_END_OF_PAGE})) << "page " << i;
-    }
+    ExpectTwoSidedPages(*host, sent, LX_ERR_END_OF_PAGE);
     EXPECT_FALSE(Item(dwHandle).blJobRunning);
     const std::vector<std::string> wire = Wire();
     // The background of the rear side too; one reserve per sheet: both sides come in the same reads.
@@ -125,9 +136,7 @@
     ASSERT_EQ(host->StartJob(), 0);
     for (uint32_t i = 0; i < 3; ++i) {
         const HostPage page = host->ScanPage(kBlock);
-        EXPECT_EQ(page.lStart, 0);
-        EXPECT_EQ(page.lStop, 0);
-        EXPECT_TRUE(page.bytes == sent[i]) << "page " << i;
+        ExpectWholePage(page, sent[i], i);
         if (i < 2) {
             // The IO thread waits for the next page call: no sheet is fed meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -374,8 +383,7 @@
     ASSERT_EQ(host->StartJob(), 0);
     for (uint32_t i = 0; i < 4; ++i) {
         const HostPage page = host->ScanPage(kBlock);
-        EXPECT_EQ(page.lStop, 0) << "page " << i;
-        EXPECT_TRUE(page.bytes == sent[i]) << "page " << i;
+        ExpectWholePage(page, sent[i], i);
     }
     EXPECT_FALSE(Item(dwHandle).blJobRunning);
     const std::vector<std::string> wire = Wire();
@@ -482,19 +490,6 @@
     EXPECT_EQ(device.PagesLeft(), 1u);
 }
 
-// Two sheets of a two-sided flow: the host gets front, rear, front, rear, each
-// page whole and with its end, and the job ends after the last.
-void ExpectTwoSidedPages(HostScan& host, const std::vector<Bytes>& sent, int64_t lFrontEnd)
-{
-    ASSERT_EQ(host.StartJob(), 0);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const HostPage page = host.ScanPage(kBlock, std::chrono::seconds(5));
-        EXPECT_EQ(page.lStop, 0) << "page " << i;
-        EXPECT_TRUE(page.bytes == sent[i]) << "page " << i << " " << page.bytes.size();
-        EXPECT_EQ(page.LastCodes(), Codes({i % 2 ? LX_ERR_END_OF_PAGE : lFrontEnd})) << "page " << i;
-    }
-}
-
 TEST_F(JobTest, EndOfFileFlowDeliversTheFrontEndedByEndOfFileThenTheRear)
 {
     Open(RawParameter(4, kPixels, kLines));
